Printing an address spells out the same label, tab, value and line-end pattern for each field, the country included, and its XML children repeat the same "only if set" test for each optional field. A slip in one copy would make a single field render differently. State each of these two rules once, with the printed bytes and the XML name and value pairs exactly as they are today.

Address::print is one long stream chain in which each of the five fields carries its own colon and tab inside the label literal and its own "\r\n" after the value. PhysicalAddress::print repeats that pattern for the country. Address::children has the same kind of repetition: three conditions that each test a member for emptiness and then append that same member, so the member name appears twice per field. Nothing is wrong with the output today. The weakness is that a mistyped terminator, or a condition that tests one member and appends another, would compile and affect only one field.

I want two small helpers in the anonymous namespace. printLine takes the stream, a label without punctuation and a value, and it owns the colon, the tab and the CR LF. addIfSet takes the child list, an element name and a value, and it owns the emptiness test. I considered one table of fields driving both outputs, but the two do not line up. print writes the postal code, the registration number and then the building number, while children gives the building number first. The labels also differ from the element names, and print shows empty fields that children leaves out. A table would need extra columns to describe those differences and would be harder to read than the calls.

The label parameter is a std::string_view because some labels are plain ASCII literals and others come from W1250(...).view(). That view points into a temporary, which lives until the end of the full expression containing the call, so it stays valid while printLine writes it. Moving the colon and tab out of the W1250 literals does not alter the bytes, since both characters are ASCII and have the same value in Windows-1250. I leave Gps::print alone, because it sets width, fill and precision for numbers, which a text helper should not take on.

Take an address with municipality "Nitra", street "Hlavná" and postal code "94901", and the other two fields empty. Under the present lines the postal code prints as "PSČ:\t94901\r\n" and the registration number as "RegNum:\t\r\n". The new lines give the same, because printLine has no emptiness test. In both forms children returns StreetName, Municipality and PostalCode, in that order, with no entry for the building or registration number. For a PhysicalAddress whose country is "SK", the last line is "Štát:\tSK\r\n" before and after.

StreetName and Municipality must stay in the initial list and not go through addIfSet, since they are listed even when empty. A test should pin the complete printed text of a partly filled PhysicalAddress, including the lines with empty values. It should also pin the exact order of children, once with all three optional fields set and once with none.

@@ -32,6 +32,16 @@
     field = value;
 }
 
+// One labelled line for people. An empty value still gets its line; the label comes without the colon.
+void printLine(std::ostream& out, std::string_view label, const std::string& value) {
+    out << label << ":\t" << value << "\r\n";
+}
+
+// For optional elements: an empty value gives no element at all.
+void addIfSet(XmlChildren& children, const char* name, const std::string& value) {
+    if (!value.empty()) children.emplace_back(name, value);
+}
+
 }  // namespace
 
 void Gps::print(std::ostream& out) const {
@@ -60,21 +70,20 @@
 
 // Texts are Windows-1250 bytes already and are written as they are.
 void Address::print(std::ostream& out) const {
-    out << W1250("FYZICKÁ ADRESA\r\n").view() << "Mesto:\t" << municipality_ << "\r\n"
-        << "Ulica:\t" << streetName_ << "\r\n"
-        << W1250("PSČ:\t").view() << deliveryAddress_ << "\r\n"
-        << "RegNum:\t" << propertyRegistrationNumber_ << "\r\n"
-        << W1250("Č.Budovy:\t").view() << buildingNumber_ << "\r\n";
+    out << W1250("FYZICKÁ ADRESA\r\n").view();
+    printLine(out, "Mesto", municipality_);
+    printLine(out, "Ulica", streetName_);
+    printLine(out, W1250("PSČ").view(), deliveryAddress_);
+    printLine(out, "RegNum", propertyRegistrationNumber_);
+    printLine(out, W1250("Č.Budovy").view(), buildingNumber_);
 }
 
 XmlChildren Address::children() const {
     // Street and municipality are listed even when empty; the other three only once set.
     XmlChildren children{{"StreetName", streetName_}, {"Municipality", municipality_}};
-    if (!buildingNumber_.empty()) children.emplace_back("BuildingNumber", buildingNumber_);
-    if (!deliveryAddress_.empty()) children.emplace_back("PostalCode", deliveryAddress_);
-    if (!propertyRegistrationNumber_.empty()) {
-        children.emplace_back("PropertyRegistrationNumber", propertyRegistrationNumber_);
-    }
+    addIfSet(children, "BuildingNumber", buildingNumber_);
+    addIfSet(children, "PostalCode", deliveryAddress_);
+    addIfSet(children, "PropertyRegistrationNumber", propertyRegistrationNumber_);
     return children;
 }
 
@@ -83,7 +92,7 @@
 void PhysicalAddress::print(std::ostream& out) const {
     // The base part comes first, so the country is the last line.
     Address::print(out);
-    out << W1250("Štát:\t").view() << country_ << "\r\n";
+    printLine(out, W1250("Štát").view(), country_);
 }
 
 Other::Other(std::string text) : text_(std::move(text)) {
